Cancelling a manual swap at its first question is a normal way to leave the command, yet the tests only check it for the pin swap. If the sub-part swap or the differential-pair swap moved nets after such a cancel, or reported a wrong result, no test would notice. Please cover a cancel at the first question for all three manual swap commands. Each should exit cleanly, leave the listed pads on their starting nets, ask its first question once, and close with its own no-change result line. The existing checks must stay as strict as they are.

The parametrised suite `ManualSwapCommand` runs each `ManualCase` through a completed swap, where five events are expected once status events are left out, and through a failing host call, where no message event may appear. Neither path says what happens when the person changes their mind before choosing anything. The no-change wording is checked in one separate test, which takes the single message of its run and examines its text. That test belongs to the pin swap, so the sub-part and differential-pair commands have no equivalent check.

This gap matters because the three commands probably share the code that writes the closing line but have their own code for asking and swapping. A cancel is answered in that second part. A command that mishandled it could move nets, repeat the question or report a reduction, and the completed-swap case would still pass, because there the cancel only arrives after a real swap.

A `TEST_P` on the existing fixture is the natural home. The case already holds the command, the design fixture, the first prompt, the listed pads with their `netsBefore`, and the `resultSource`, so a cancelled run needs no new field. The alternative is one plain test per command, but that would repeat the fixture names and prompts, and a fourth case added later would not be covered by itself. I also keep the existing pin test rather than folding it into the new one. It probably reads more pads than the case lists, and replacing it could lose a check.

The new test passes a single `--pick cancel` and expects exit code 0. It then compares the output's pad nets with `netsBefore` directly. For `GateSwap`, a completed swap trades A1, B1 and Y1 with A2, B2 and Y2 while U1-9 stays on A3. After the cancel, the first sub-part must still hold A1, B1 and Y1, and the second must still hold A2, B2 and Y2. At present a build that traded them despite the cancel would pass this suite. With the new test it fails on the `PadNets` comparison.

The transcript has to be pinned down too. A completed run gives two picks, the swapper's message, the closing pick and the result line. Without a swap, only the closing question and the result line remain, so I expect exactly two events. The first must carry `prompts[0]` and the answer `cancel`, and the second must be a message whose source is `resultSource`. The count is what catches a question asked twice or a stray swap message. The source catches a result attributed to the wrong swapper.

Counting only works if status events are dropped first, since their number is not fixed. The completed-swap test does that with its own loop, and the new test needs the same filter. I therefore move the loop into `FixedEvents`, which takes the transcript path and returns the remaining events in order. A transcript of status, pick, status and message comes back as pick and message. The completed-swap test still compares the same list with 5.

The three checks on the no-change text are needed twice as well, so they go into `ExpectNoChangeLine` with their strings untouched. The text must start with `Length (No Change) From `, contain the zero length delta followed by two carriage returns and the cross-over heading, and end with ` (Delta=0)`. A line starting with `Length Reduced From ` fails at the first check, because `rfind` at position 0 then returns `npos` instead of 0. Each check still streams the line, so a failure shows the offending text even though its location is now inside the helper.

I leave cancelling at the second question out of this work. Whether a command then ends or returns to its first question still has to be checked, and a test should not guess it. The new test also makes no claim about the actual length or cross-over figures, because those depend on each board. The zero deltas are enough to show that the command reports no change in either figure.

@@ -33,6 +33,24 @@
     friend void PrintTo(const ManualCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The transcript's events in order, without the status events: those are progress updates whose
+// number is not fixed, so a test that counts events must drop them.
+std::vector<nlohmann::json> FixedEvents(const fs::path& transcript) {
+    std::vector<nlohmann::json> events;
+    for (const nlohmann::json& event : JsonLines(ReadText(transcript)))
+        if (event.at("event") != "status") events.push_back(event);
+    return events;
+}
+
+// The no-change line shows a zero delta for length, with three decimals, and for cross-overs, as a
+// whole number, e.g. it ends " (Delta=0)".
+void ExpectNoChangeLine(const std::string& line) {
+    EXPECT_EQ(line.rfind("Length (No Change) From ", 0), 0u) << line;
+    EXPECT_NE(line.find("(Delta=0.000) mm \r\rCross-Overs (No Change) From "), std::string::npos)
+        << line;
+    EXPECT_TRUE(line.ends_with(" (Delta=0)")) << line;
+}
+
 using ManualSwapRun = CommandFolder;
 
 // Joins the folder helpers (dir_, Fixture, Run, ReadText) with the parameter. Each TEST_P below
@@ -68,11 +86,7 @@
     EXPECT_EQ(PadNets(after, c.pads), c.netsAfter);
 
     // The picks as asked, the swapper's line, the closing pick, the driver's result line.
-    std::vector<nlohmann::json> events;
-    // Status events are progress updates whose number is not fixed, so they are dropped before
-    // counting.
-    for (const nlohmann::json& event : JsonLines(ReadText(transcript)))
-        if (event.at("event") != "status") events.push_back(event);
+    const std::vector<nlohmann::json> events = FixedEvents(transcript);
     // The five events are the two picks, the swapper's message, the first prompt asked again and
     // answered cancel once the flags are used up, and the result line.
     ASSERT_EQ(events.size(), 5u) << ReadText(transcript);
@@ -116,6 +130,28 @@
     EXPECT_FALSE(fs::exists(output));
     for (const nlohmann::json& event : JsonLines(ReadText(transcript)))
         EXPECT_NE(event.at("event"), "message") << event.dump();
+}
+
+// A cancel at the first prompt ends each command before any swap: the listed pads keep their nets,
+// and the transcript holds only that one question and the command's own no-change line.
+TEST_P(ManualSwapCommand, CancelledAtTheFirstPromptSwapsNothing) {
+    const ManualCase& c = GetParam();
+    const fs::path design = Fixture(c.fixture);
+    const fs::path output = dir_ / "out.json", transcript = dir_ / "t.jsonl";
+
+    const Outcome r = Run({"run", c.command, design.string(), "--pick", "cancel", "--transcript",
+                           transcript.string(), "--output", output.string()});
+
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(PadNets(nlohmann::json::parse(ReadText(output)), c.pads), c.netsBefore);
+    const std::vector<nlohmann::json> events = FixedEvents(transcript);
+    ASSERT_EQ(events.size(), 2u) << ReadText(transcript);
+    EXPECT_EQ(events[0].at("prompt"), c.prompts[0]);
+    EXPECT_EQ(events[0].at("answer"), "cancel");
+    EXPECT_EQ(events[1].at("event"), "message");
+    EXPECT_EQ(events[1].at("source"), c.resultSource);
+    const std::string line = events[1].at("text");
+    ExpectNoChangeLine(line);
 }
 
 // Each fixture's pads start crossed. GateSwap's picks U1-1 and U1-4 select sub-parts 1 and 2 and
@@ -179,12 +215,7 @@
     // Exactly one message is expected: the result line, since no swap message is written.
     ASSERT_EQ(messages.size(), 1u);
     const std::string line = messages[0].at("text");
-    // The no-change line shows a zero delta for length, with three decimals, and for cross-overs,
-    // as a whole number, e.g. it ends " (Delta=0)".
-    EXPECT_EQ(line.rfind("Length (No Change) From ", 0), 0u) << line;
-    EXPECT_NE(line.find("(Delta=0.000) mm \r\rCross-Overs (No Change) From "), std::string::npos)
-        << line;
-    EXPECT_TRUE(line.ends_with(" (Delta=0)")) << line;
+    ExpectNoChangeLine(line);
 }
 
 // Choosing U1-5 as the target for U1-1's sub-net is refused with an error dialog holding the fixed
